When a line written to a REM file has characters that Windows-1252 lacks in several fields, the validation log warns about the first affected field only. The others also go to the file as "?", but nothing tells the accountant. They correct one record, generate the month again and only then learn of the next field. For a file with a known layout, one generation should give one warning for each affected field of the line, in line order, with the same wording as today. A line with a single affected field, or a file without a layout, should keep its present single warning.

GravaLinha hands the text to the file writer, and gravar returns the position of the first character that the page does not have, or -1. When that position is not negative, GravaLinha calls avisarCaractereSemPagina once with it. The method finds the field that contains the position, cuts an excerpt around it, sets ctx.Advertencia and calls Log one time. Whatever comes after that first character in the line is never examined.

The cause is therefore a mismatch between what the writer does and what it reports. The writer replaces every character that the page lacks with "?", but its return value is a single position, and the warning is built from that value alone. A second damaged field leaves a "?" in a file meant for the court and no trace in the log. The existing comment says that the log tells where the "?" is so that the accountant can correct the record, and that promise holds for one field per line.

Take a layout whose first two fields are NOME and ENDERECO, each 40 wide, and a line with U+0150 at index 4 and U+0141 at index 45. Under the present lines, gravar returns 4, the loop finds that 4 is below 0 + 40, and the only warning names NOME. Index 45 is written as "?" and ENDERECO is never mentioned.

With the new lines the first warning is the same: field NOME, excerpt from index 0 to 40. The field ends at 40, so the search resumes there, finds index 45, and 45 is below 80, so a second warning names ENDERECO. Its excerpt is taken from indices 25 to 65 and trimmed, exactly as the first one would be. The search then resumes at 80, and if the rest of the line is clean it returns -1 and the loop ends.

I choose one warning per field, not one per character. The accountant corrects a field in a record, so a name with three foreign letters is one job and deserves one entry. This also keeps today's result for the line whose damaged characters all sit in one field: the search jumps to the end of that field, so the second and third letters add nothing.

To find the later characters I need to know which ones the page lacks, and gravar only tells me the first. Calling gravar again with the remainder of the line is not an option, because it writes to the file. Making it return a list would be the tidiest arrangement, but that changes the writer's declaration and its contract, and this need can be met within the generation code. So I test the characters here, in noWindows1252.

That test is small and fixed. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, and between those ranges it places 27 characters with higher code points, such as the euro sign and the curly quotes. I keep those 27 in a sorted array and use std::binary_search. The C1 controls, from 0x80 to 0x9F, fall outside both ranges and outside the array, so they count as missing, which agrees with the existing comment about undefined bytes being written as "?".

The price is that the page is now described in a second place besides the writer. I accept it because the code page does not change, and because the first position still comes from gravar: the search here runs only after the writer has already reported a problem. A line that the writer considers clean never reaches it, so ordinary lines cost nothing more. The agreement between the writer and this array for the accented letters, the 27 extra characters and the C1 controls still has to be checked by a test.

Field lookup moves to campoNaPosicao, which returns the name and the position where the field ends. It keeps the present comparison, pos < inicio + largura, so the same position yields the same name. Since the end it returns is always greater than the position in a field that was found, each pass advances and the loop cannot stall, even if a layout held a field of width zero.

When there is no layout, or the position lies past the last field, the present code names the place as "POSIÇÃO" followed by the one-based position. I keep that text and give the end of the line as the end of the field, so the loop stops after that warning. Without field limits there is no honest way to say where one problem ends and another begins. Index 4 in such a file still gives "POSIÇÃO 5" and a single entry.

The lookup relies on layout widths, so a line in which an earlier value is longer than its field has later fields shifted. That already affects the name given to the first character today, and it now applies to the later ones too. The overflow itself gets its own error through registrarEstouro, so such a line is already marked as wrong. I do not try to correct the shift here, because the text that reaches this method carries no information about which field overflowed.

ctx.Advertencia has to be set inside the loop, before each call to Log. The present method sets it immediately before its only call, and Log probably clears it once the entry is recorded. If I set it once before the loop, the second field would probably enter the log as an error and the file would end as generated with errors. The registration number stays ctx.QtdLinha + 1 for every warning, because GravaLinha increments the counter only after the method returns.

For the callers, GravaLinha keeps its signature and the bytes written are the same. What they notice is more warnings in the log when a line has several damaged fields, and probably a higher count of ignored repetitions when the same text recurs, since the log keeps a repeated description only once. The remittance record counts warnings per file, so that count probably rises as well. The status of the file should not change, because it already had at least one warning.

A test should write a line with characters outside the page in two fields and expect two ADVERTENCIA entries, in field order, with the same record number. Another should put two such characters in one field and expect one entry, and a third should combine one missing character with a euro sign in another field and expect one entry too. A file name without a registered layout should still give one entry with its position. A C1 control in the second field should be named, with "?" in the excerpt.

@@ -1,6 +1,6 @@
 // O que os construtores dos arquivos REM chamam durante a geração: criar o arquivo, consultar,
-// gravar cada linha (com os avisos de campo estourado e de caractere sem página), registrar no
-// log e fechar o arquivo com a sua situação.
+// gravar cada linha (com os avisos de campo estourado e de cada campo com caractere sem página),
+// registrar no log e fechar o arquivo com a sua situação.
 #include "engine/Geracao.h"
 
 #include "config/Caminhos.h"
@@ -8,6 +8,9 @@
 #include "util/Relogio.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 namespace xanto {
 
@@ -53,6 +56,66 @@
 }
 
 
+namespace {
+
+// Os caracteres que o Windows-1252 põe nos bytes 0x80 a 0x9F, em ordem de código Unicode.
+constexpr std::array<char16_t, 27> kExtrasWindows1252 = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// O Windows-1252 tem o caractere? Os controles C1 (0x80 a 0x9F no Unicode) não estão na página.
+bool noWindows1252(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return true;
+    return std::binary_search(kExtrasWindows1252.begin(), kExtrasWindows1252.end(), u);
+}
+
+// Posição do primeiro caractere sem página a partir de `inicio`, ou -1.
+qsizetype proximoSemPagina(QStringView linha, qsizetype inicio)
+{
+    for (qsizetype i = inicio; i < linha.size(); ++i)
+        if (!noWindows1252(linha.at(i)))
+            return i;
+    return -1;
+}
+
+struct CampoAtingido {
+    QString nome;
+    qsizetype fim; // posição logo depois do campo
+};
+
+// O campo do leiaute que contém a posição. Sem leiaute, ou depois do último campo, o nome é a
+// própria posição e o campo vai até o fim da linha.
+CampoAtingido campoNaPosicao(const Leiaute* leiaute, qsizetype pos, qsizetype tamanhoLinha)
+{
+    if (leiaute) {
+        qsizetype inicio = 0;
+        for (const CampoLeiaute& c : leiaute->campos) {
+            if (pos < inicio + c.largura)
+                return {c.nome, inicio + c.largura};
+            inicio += c.largura;
+        }
+    }
+    return {QStringLiteral("POSIÇÃO %1").arg(pos + 1), tamanhoLinha};
+}
+
+// O trecho vai ao log como foi para o arquivo: um controle (os bytes que o Windows-1252 não
+// define chegam como controles C1) aparece como o "?" gravado, não como um caractere invisível.
+QString trechoVisivel(QStringView linha, qsizetype pos)
+{
+    QString trecho = linha.mid(qMax<qsizetype>(0, pos - 20), 41).toString().trimmed();
+    for (QChar& c : trecho)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    return trecho;
+}
+
+} // namespace
+
 void Geracao::GravaLinha(QStringView Linha)
 {
     if (ctx.PararProgresso.load() || !m_arquivo)
@@ -66,27 +129,18 @@
 void Geracao::avisarCaractereSemPagina(QStringView linha, qsizetype pos)
 {
     // A base pode guardar texto que o Windows-1252 não tem (uma coluna UTF8): o arquivo leva "?"
-    // no lugar, e o log diz onde, para o contador corrigir o cadastro.
-    QString campo = QStringLiteral("POSIÇÃO %1").arg(pos + 1);
-    if (const Leiaute* l = leiautePorArquivo(ctx.ArqREM)) {
-        int inicio = 0;
-        for (const CampoLeiaute& c : l->campos) {
-            if (pos < inicio + c.largura) {
-                campo = c.nome;
-                break;
-            }
-            inicio += c.largura;
-        }
-    }
-    // O trecho vai ao log como foi para o arquivo: um controle (os bytes que o Windows-1252 não
-    // define chegam como controles C1) aparece como o "?" gravado, não como um caractere invisível.
-    QString trecho = linha.mid(qMax<qsizetype>(0, pos - 20), 41).toString().trimmed();
-    for (QChar& c : trecho)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char('?');
-    ctx.Advertencia = true;
-    Log(QStringLiteral("CARACTERE SEM CORRESPONDENTE NO WINDOWS-1252 NO CAMPO %1, GRAVADO COMO \"?\": %2").arg(campo, trecho),
-        QStringLiteral("Troque o caractere no cadastro do sistema contábil por um que o TCE-AM aceite."), ctx.QtdLinha + 1);
+    // no lugar, e o log diz onde, para o contador corrigir o cadastro. O gravador só informa o
+    // primeiro (`pos`); os campos seguintes da linha são procurados aqui, com um aviso por campo.
+    const Leiaute* leiaute = leiautePorArquivo(ctx.ArqREM);
+    while (pos >= 0) {
+        const CampoAtingido campo = campoNaPosicao(leiaute, pos, linha.size());
+        ctx.Advertencia = true; // a cada aviso: vale só para a próxima entrada do log
+        Log(QStringLiteral("CARACTERE SEM CORRESPONDENTE NO WINDOWS-1252 NO CAMPO %1, GRAVADO COMO \"?\": %2")
+                .arg(campo.nome, trechoVisivel(linha, pos)),
+            QStringLiteral("Troque o caractere no cadastro do sistema contábil por um que o TCE-AM aceite."),
+            ctx.QtdLinha + 1);
+        pos = proximoSemPagina(linha, campo.fim);
+    }
 }
 
 void Geracao::GravaLinha(MontadorLinha& linha)
